A `TFileStream` opened with `fmCreate` silently ignores its share mode. `fmCreate | fmShareExclusive` takes no lock, so another stream can open the file while it is being written, and creating over a file that another stream has locked empties it without warning. Please honour `fmShareExclusive` and `fmShareDenyWrite` on creation as on opening, until the stream is destroyed. If another stream holds a lock on the file, creation with either mode should raise `EFCreateError` and leave the existing content intact. Plain `fmCreate` and the existing open modes must behave as they do today.

The constructor of `TFileStream` treats creation and sharing as if they exclude each other. It computes `create` from the high byte of `aMode`, and later selects the lock with `switch (create ? 0 : (aMode & 0x00F0))`. For any mode that contains `fmCreate`, the operand of that switch is 0, so `lock` stays 0 and `flock` is not called. The caller gets a working stream and no hint that its share mode had no effect.

Suppose a caller opens a new file with `fmCreate | fmShareExclusive`, which is 0xFF10. The high byte matches, the flags become `O_RDWR | O_CREAT | O_TRUNC`, and the share bits 0x10 are dropped. `LoadFileBytes` opens its file with `fmOpenRead | fmShareDenyWrite` and asks for a shared lock. It finds nobody holding one, so it succeeds and may return half-written content.

The second half of the problem lies in `O_TRUNC`. Take a file of 100 bytes that another stream holds with `fmOpenRead | fmShareDenyWrite`. A creation with 0xFF10 empties it inside `open`, so the holder of the shared lock loses the 100 bytes it asked others not to write to. Simply removing the `create ? 0` test would not cure this, because `flock` needs a descriptor and therefore always comes after `open`.

So the order of steps has to change for creations that carry a share mode: open without truncating, lock, and only then empty the file. I keep `O_TRUNC` when `ShareLock` returns 0. A plain `fmCreate` therefore reaches `open` with exactly the flags it has now, and it still takes no lock. That matters because existing callers probably use the plain form, and nothing about it should move.

The mapping from share mode to lock goes into a small function, `ShareLock`, because the constructor now needs the answer before `open` as well as after it. It looks at `aMode & 0x00F0` alone and gives `LOCK_EX` for `fmShareExclusive` and `LOCK_SH` for `fmShareDenyWrite`. Other share values give 0, as the present switch does through its default case. `fmShareDenyRead` stays among those, since `flock` has no lock that refuses readers while admitting writers.

The shared mode needs more thought than the exclusive one. If creation with `fmShareDenyWrite` asked for `LOCK_SH` straight away, it would coexist with another stream's `LOCK_SH` and then empty the file under that stream. That is the very loss I want to prevent. For this reason a creating stream always asks for `LOCK_EX` first, empties the file while no other stream holds a lock on it, and then converts to `LOCK_SH` if that is the mode it was given.

With the 100-byte file held under a shared lock, mode 0xFF20 now goes as follows. `ShareLock` returns `LOCK_SH`, the file is opened without `O_TRUNC`, and the request for `LOCK_EX | LOCK_NB` fails at once. The constructor raises `EFCreateError` and the 100 bytes are still there. If nobody holds the file, the same mode empties it and ends with a shared lock, so `LoadFileBytes` can still read beside it.

Converting a `flock` lock is not guaranteed to be atomic. Between giving up `LOCK_EX` and obtaining `LOCK_SH`, another process may take the exclusive lock, and the conversion then fails. I treat that as a failed creation and raise, because returning a stream without the lock it was asked to hold would bring back the silent behaviour. In that narrow case the file has already been emptied, but it was emptied while no other stream had it locked.

Emptying is not a bare `ftruncate` either. `O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate` fails with `EINVAL` on such a descriptor. `EmptyFile` therefore checks with `fstat` that the file is a regular one and otherwise reports success without doing anything. It asks only for the type and does not use the size, and it repeats the call after `EINTR`, just as the `open` loop does.

The failure paths multiply with the extra steps. Today the directory check and the lock failure each close `FHandle`, reset it to -1 and raise, and the lock path saves `errno` first because `close` may overwrite it. I gather this into one local lambda, `fail`, which takes the error number by value, so it is read before `close` runs. It picks `RaiseCreate` or `RaiseOpen` from `create`, which also makes a lock conflict during creation an `EFCreateError` and not an `EFOpenError`.

For modes without `fmCreate` the outcome is the same as before. A failed `open` still raises `EFOpenError` with the same error number, a directory still gives `EISDIR`, and `flock` receives the same lock combined with `LOCK_NB`. The program's tests already rely on readers sharing a file and on an exclusive open beside them being refused, and both cases go through the same calls as now.

One side effect remains when creation is refused. If the name does not exist, `open` creates an empty file before the lock is requested, and a competitor may lock that file first. The constructor then raises and the empty file stays. I do not unlink it, because at that point it belongs to whoever holds the lock. Likewise, a file system that cannot do `flock` now refuses a creation with a share mode, just as it already refuses an open with one.

Comments need care too. The one in `LoadFileBytes` says that an exclusively locked file raises `EFOpenError`. That now also covers a file which its creator still holds with `fmShareExclusive`, and it is worth saying there because it is where a caller is most likely to notice the new lock. The header comment of the source also gains a sentence about share modes, since taking the lock before touching the content is now a rule that the constructor depends on.

A test should hold a file of known content with `fmOpenRead | fmShareDenyWrite`, expect `EFCreateError` from creation with each of the two share modes, and then compare the content. It should also keep a stream created with `fmCreate | fmShareExclusive` alive and expect `LoadFileBytes` to raise `EFOpenError`, then succeed once the stream is gone. With `fmCreate | fmShareDenyWrite`, `LoadFileBytes` should succeed while an exclusive open fails. Finally, creating over an unlocked, longer file should leave a size of 0, and plain `fmCreate` should still work beside a shared lock.

@@ -3,8 +3,9 @@
  * copying and reading to the end out of the virtual Read, Write and Seek, so a descendant that
  * supplies those three gets the rest. Read and Write may move fewer bytes than asked, while
  * ReadBuffer and WriteBuffer loop until the full count has moved or raise. File errors carry the
- * file name and the system's text for errno. Saving a whole file bypasses the streams and works on
- * descriptors: temporary file, flush, then rename.
+ * file name and the system's text for errno. A share mode becomes a flock lock, for a file being
+ * created as well as for one being opened, and is taken before the content is touched. Saving a
+ * whole file bypasses the streams and works on descriptors: temporary file, flush, then rename.
  */
 #include "Streams.h"
 
@@ -34,6 +35,17 @@
 
 [[noreturn]] void RaiseWrite(const std::string& aFileName, int aErr) {
   throw EWriteError(Format("Unable to write file \"%s\": %s", {aFileName, SysError(aErr)}));
+}
+
+// The flock operation for the share mode in aMode, or 0 when that mode takes no lock. Only the
+// share bits are looked at, so fmCreate makes no difference here.
+int ShareLock(uint16_t aMode) {
+  switch (aMode & 0x00F0) {
+    case fmShareExclusive: return LOCK_EX;
+    case fmShareDenyWrite: return LOCK_SH;
+    // Among the rest is fmShareDenyRead: flock cannot refuse readers and still admit writers.
+    default: return 0;
+  }
 }
 
 // Writes all of aData to aFd; the errno of the failure, or 0.
@@ -52,6 +64,18 @@
   return 0;
 }
 
+// Empties the file behind aFd, as O_TRUNC would have done in open; the errno of the failure, or 0.
+int EmptyFile(int aFd) {
+  struct stat st{};
+  if (::fstat(aFd, &st) != 0) return errno;
+  // O_TRUNC has no effect on a terminal or a FIFO, while ftruncate fails there with EINVAL.
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (::ftruncate(aFd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,10 +151,15 @@
 
 TFileStream::TFileStream(const std::string& aFileName, uint16_t aMode) : FFileName(aFileName) {
   int flags = O_CLOEXEC;
-  // The whole high byte has to match, and the access bits are then not consulted.
+  // The whole high byte has to match, and the access bits are then not consulted. The share bits
+  // count either way.
   const bool create = (aMode & 0xFF00) == fmCreate;
+  const int lock = ShareLock(aMode);
   if (create) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
+    flags |= O_RDWR | O_CREAT;
+    // O_TRUNC empties the file inside open, before a lock can be requested, and would wipe a file
+    // that another stream has locked. With a share mode the emptying waits for the lock below.
+    if (lock == 0) flags |= O_TRUNC;
   } else {
     switch (aMode & 0x0003) {
       case fmOpenWrite: flags |= O_WRONLY; break;
@@ -141,33 +170,29 @@
   do {
     FHandle = ::open(aFileName.c_str(), flags, 0666);
   } while (FHandle < 0 && errno == EINTR);
-  if (FHandle < 0) {
-    if (create) RaiseCreate(aFileName, errno);
-    RaiseOpen(aFileName, errno);
-  }
-  // Linux lets a directory be opened read-only, so it is turned away here. The destructor does not
-  // run when a constructor throws, hence the explicit close on each failure path.
+  // The destructor does not run when a constructor throws, hence the explicit close. The error is
+  // passed by value because close may overwrite errno.
+  const auto fail = [&](int aErr) {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+    if (create) RaiseCreate(aFileName, aErr);
+    RaiseOpen(aFileName, aErr);
+  };
+  if (FHandle < 0) fail(errno);
+  // Linux lets a directory be opened read-only, so it is turned away here.
   struct stat st{};
-  if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(FHandle);
-    FHandle = -1;
-    if (create) RaiseCreate(aFileName, EISDIR);
-    RaiseOpen(aFileName, EISDIR);
-  }
-  int lock = 0;
-  switch (create ? 0 : (aMode & 0x00F0)) {
-    case fmShareExclusive: lock = LOCK_EX; break;
-    case fmShareDenyWrite: lock = LOCK_SH; break;
-    default: break;
-  }
+  if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
   // LOCK_NB makes a conflicting lock fail at once instead of waiting. Two fmShareDenyWrite streams
   // share LOCK_SH and coexist; an fmShareExclusive open beside them raises EFOpenError.
-  if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
-    ::close(FHandle);
-    FHandle = -1;
-    RaiseOpen(aFileName, err);
+  // Creation asks for LOCK_EX in either share mode: it is about to empty the file, which a
+  // LOCK_SH held by another stream forbids. A conflict raises EFCreateError, the content intact.
+  if (lock != 0 && ::flock(FHandle, (create ? LOCK_EX : lock) | LOCK_NB) != 0) fail(errno);
+  if (create && lock != 0) {
+    const int err = EmptyFile(FHandle);
+    if (err != 0) fail(err);
+    // Converting to LOCK_SH is not atomic: another stream may lock the file in between, and then
+    // the creation fails rather than going on without its lock.
+    if (lock != LOCK_EX && ::flock(FHandle, lock | LOCK_NB) != 0) fail(errno);
   }
 }
 
@@ -351,7 +376,8 @@
 
 std::string LoadFileBytes(const std::string& aFileName) {
   // The shared lock lasts until f is destroyed on return. A file locked exclusively by another
-  // stream raises EFOpenError.
+  // stream raises EFOpenError; that includes a file whose creator still holds it open with
+  // fmCreate | fmShareExclusive.
   TFileStream f(aFileName, fmOpenRead | fmShareDenyWrite);
   return f.ReadToEnd();
 }
